The test for the hint at the overview's foot accepts a window that shows part of the line its edge cuts, provided some text is visible and no cut is flagged at the edge. It should require exactly the whole lines, and the full hint again once scrolled back down.

The closing checks of this test are weaker than the behaviour they stand for. `!sciete` reports a line cut by the window's edge, and the comparison after it only asks whether any text row is visible when `linia` is above 0. `tusz` probably sets `sciete` from the view's lowest row alone, which I still have to check. If so, a sliver of the second line that stops a few rows above the edge passes both checks. Nothing after them scrolls back down to confirm that a hint which was cut gets its lines back.

For example, suppose the whole hint has 25 rows holding text, 12 of them in the first line, and the edge goes through the second line. If 15 rows show and the view's last row is blank, the present checks see a non-empty list and `linia > 0`, so they pass. With an exact count, 15 is compared with 12 and the test fails. When the edge goes through the first line, the expected count is 0, which agrees with the existing emptiness check, so I keep that check.

The expected count can come from `wszystkie`, which is measured while the hint is fully in view. I take the top of the cut line from `cursorRect` at the start of text block `linia`, map it to the window's view and scale it to device pixels, because `wszystkie` is probably in device pixels too. Deriving that boundary from `lineSpacing` and the document margin would be possible, but an offset of a few pixels could assign a row to the wrong line. A position in the middle of a line tolerates such an offset, whereas a boundary between lines does not. This relies on each line of the hint being its own block, which fits a two-line hint with two blocks.

I compare row counts rather than row positions, since the hint lies at a different height in the view after scrolling or resizing. The last step scrolls to the maximum again and expects as many rows as `wszystkie` has. It applies to every way the edge reaches the hint, including the one where the screens are made anew, because `tusz` should read the current `memo`. `QTextBlock` and `QTextCursor` need their headers.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 #include <algorithm>
 
@@ -327,6 +329,12 @@
     const int gora = memo->mapTo(w->viewport(), QPoint()).y();
     QVERIFY(gora >= 0 && gora + memo->height() <= w->viewport()->height());
     QCOMPARE(memo->verticalScrollBar()->maximum(), 0);
+    // How many of those rows belong to the lines above the one the edge is to go through.
+    const QTextCursor przecieta(memo->document()->findBlockByNumber(linia));
+    const qreal granica =
+        memo->viewport()->mapTo(w->viewport(), memo->cursorRect(przecieta).topLeft()).y() *
+        w->viewport()->devicePixelRatioF();
+    const qsizetype calych = std::ranges::count_if(wszystkie, [&](int y) { return y < granica; });
 
     const QFontMetrics miara(memo->font());
     const int krawedz = memo->mapTo(w->kontener(), QPoint()).y() + memo->viewport()->y() +
@@ -362,6 +370,13 @@
     QVERIFY2(!sciete, "a line of the hint is cut by the window's edge");
     // The first line shows once the edge lies below it, and nothing of it before.
     QCOMPARE(!widoczne.isEmpty(), linia > 0);
+    // The lines above the edge show whole, and no row of the line it goes through does.
+    QCOMPARE(widoczne.size(), calych);
+
+    // Scrolled down to it again, the hint has all its lines back.
+    pasek->setValue(pasek->maximum());
+    petla();
+    QCOMPARE(tusz().first.size(), wszystkie.size());
   }
 
   // A window sized to its screens gets exactly their extent wherever the workspace has room for
